Hips and valleys repeats by hand the unbraced-length setup that a simple span already has. It also carries its own mirror image of the load frame setup that the three span types share. A change to either setup has to be made twice, and a missed copy leaves the form in a mixed state. Please have all four options take their unbraced boxes and load frames from one shared description. Choosing any option must leave those controls exactly as it does today, and the boxes must still be emptied in the same order.

The present code has two routes that configure the same controls. The three span types go through UnbracedForSpanType and ShowLoadFrames. ChooseHipsAndValleys sets UBLtext, CantUBLtext, UBLlabel and the load frames with its own statements. Its comment already says that the unbraced boxes are set as for a simple span, so the duplication is known, but only the comment connects the two copies.

Inside UnbracedForSpanType there is a second layer of repetition. The switch has three cases, and each one spells out nearly the same calls on the same three controls. The real differences are few: the left position of UBLtext, whether CantUBLtext is shown, the text both boxes take, whether UBLtext is enabled, and the caption. To find them, a reader has to compare three blocks of about ten lines each, whose calls are not in quite the same order.

The load frames show the same pattern in reverse. ShowLoadFrames makes Frame3D3 and Frame3D4 visible, enables Frame3D5 and hides IncFrame. ChooseHipsAndValleys hides the first two, disables Frame3D5, disables Rep and shows IncFrame. Each is the opposite of the other, and switching between options only works as long as both name the same controls. If someone adds a frame to one and forgets the other, that frame stays visible or disabled after the user changes the option.

I make hips and valleys a fourth SpanType, so the helpers can be asked about it directly. It keeps its own handler, because the rest of its work really is different: it disables CmdOK, for instance, and later moves the focus to Trib1. Merging it into ChooseSpanType would fill that function with exceptions, and the gain would be small.

For the unbraced boxes, I describe each type with a small struct, UnbracedLayout, returned by UnbracedLayoutOf. Simple and HipsAndValleys share one return value, which turns the statement in the comment into code. A single function, SetUnbracedBoxes, then applies a layout. I prefer this to having the hips handler call UnbracedForSpanType with Simple, because that function also hides the unbalance buttons. In the hips handler that call would come right after RestUnbalanceButtons, so the helper would do more than the handler needs from it.

Order matters here, because setting a box's text from code raises its change rule at once whenever the value changes. For that reason SetUnbracedBoxes follows the sequence the switch uses: position, cantilever visibility, cantilever text, cantilever enabled where it applies, span text, span enabled, caption, span visibility. CantUBLtext therefore still gets its text before UBLtext in all four options.

The unbalance buttons are the one place where the three cases disagree on order. Simple hides them after its boxes are set, while Overhanging and Multiple call ShowUnbalanceButtons first. A change rule could in principle look at those buttons, so I keep the difference instead of evening it out. UnbracedForSpanType shrinks to the layout call, with the button call placed before or after it depending on the type, and a comment explains why.

Two asymmetries in the switch are easy to lose. Only Overhanging enables CantUBLtext; the other cases leave its enabled state alone. Multiple never calls SetVisible on UBLtext, while the other two show it. I tie the first to cantilever_shown and the second to fully_braced, so neither control gets a call it does not get today. Showing UBLtext for every type would look tidier, but it could reveal a box that some other rule has hidden.

One small reordering does remain. The hips handler currently shows UBLtext and then sets the UBLlabel caption, whereas the shared function sets the caption first, as Simple does. No box text changes between those two calls, and showing a control does not raise a change or click rule. The final state is the same. A view that follows each property would get the two notifications in the opposite order, which I consider harmless.

Take a user who has chosen the overhang and typed 12 in UBLtext and 4 in CantUBLtext, then picks hips and valleys. Today the handler moves UBLtext to 5280, hides and empties CantUBLtext, empties and enables UBLtext, shows it, and writes "Unbraced length in ft" in the label. With the shared layout, span_left is 5280, cantilever_shown is false, the text is empty and fully_braced is false, so the same controls end up with the same values. The 4 is still cleared before the 12.

If the user picks multiple spans instead, both boxes take "0", UBLtext goes to 5280 and is disabled, and the label reads "Assumed fully braced". The layout for Multiple holds exactly those values. CantUBLtext receives its "0" while hidden, as it does now, so no old cantilever length stays behind in a box the user cannot see.

ShowLoadFrames takes the SpanType instead of a bool. For the span types it still shows and enables Frame3D3 and Frame3D4. For hips and valleys it hides them without touching their own enabled property, since the handler does not set that property now either. Frame3D5 takes the same value as the visibility of those frames, and IncFrame takes the opposite value. IncFrame must be visible before the handler gives Trib1 the focus, because SetFocus does nothing on a control inside a hidden container. The call stays in the same place, ahead of SetFocus.

Rep needs care. ChooseSpanType enables it early for Simple and Multiple, and ShowLoadFrames enables it only for the overhang. I leave that split alone and add hips and valleys to the condition, where Rep is disabled between the Frame3D5 and IncFrame calls, exactly as the handler orders them now. Enabling it in one place for all types would be simpler to read, but it would move the call relative to PaintOverhangSlots for two of them, and nothing here requires that.

A test should go through the four options in changing order, not just from a fresh form, because leftovers from the previous option are what this kind of code gets wrong. After each click it should check the left position, text, visibility and enabled state of UBLtext, the text and visibility of CantUBLtext, and the label caption. It should also check that Frame3D3, Frame3D4 and IncFrame are never shown together, and that Rep is disabled only after hips and valleys. Recording the change rules of the two unbraced boxes would pin the order as well.

Nothing outside this code has to change. The criteria form only calls InstallSpanTypes, whose signature stays the same, and the new struct and functions live in the unnamed namespace next to the ones they replace. If a fifth option is ever added, its boxes are one more entry in UnbracedLayoutOf, and its frames are decided in ShowLoadFrames.

@@ -19,14 +19,39 @@
 using forms::Control;
 using forms::Form;
 
-// The three span-type buttons share ChooseSpanType; hips and valleys has its own handler.
-enum class SpanType { Simple, Overhanging, Multiple };
+// The three span-type buttons share ChooseSpanType; hips and valleys has its own handler, but
+// takes its unbraced boxes and load frames from the same helpers.
+enum class SpanType { Simple, Overhanging, Multiple, HipsAndValleys };
 
 constexpr const char* kUnbracedCaption = "Unbraced length in ft";
 constexpr float kSpanUblLeft = 5280;
 // Beside the overhang box, so that the two stand side by side.
 constexpr float kBackspanUblLeft = 5040;
 
+// How the unbraced-length boxes and their label stand for one span type.
+struct UnbracedLayout {
+    float span_left;
+    bool cantilever_shown;
+    const char* text;  // goes into both boxes
+    bool fully_braced;  // the span box is disabled
+    const char* caption;
+};
+
+constexpr UnbracedLayout UnbracedLayoutOf(SpanType type)
+{
+    switch (type) {
+    case SpanType::Overhanging:
+        return {kBackspanUblLeft, true, "", false, kUnbracedCaption};
+    case SpanType::Multiple:
+        // Both boxes take 0 rather than empty, in line with the caption.
+        return {kSpanUblLeft, false, "0", true, "Assumed fully braced"};
+    case SpanType::Simple:
+    case SpanType::HipsAndValleys:
+        break;
+    }
+    return {kSpanUblLeft, false, "", false, kUnbracedCaption};
+}
+
 
 // Only the captions go back here; ChooseSpanType restores colour and enabled state for the
 // overhang alone.
@@ -42,47 +67,29 @@
     form.Ctl("UBOH").SetVisible(shown);
 }
 
-// Simple hides and empties the cantilever box. Overhanging shows the cantilever box and moves the
-// span box beside it. Multiple writes 0 in both boxes and disables the span box.
-void UnbracedForSpanType(Form& form, SpanType type)
+// The cantilever box takes its text even when hidden, and before the span box. A fully braced
+// member leaves the span box's visibility as it is.
+void SetUnbracedBoxes(Form& form, const UnbracedLayout& layout)
 {
     auto& ubl = form.Ctl("UBLtext");
     auto& cantUbl = form.Ctl("CantUBLtext");
-    auto& label = form.Ctl("UBLlabel");
-    switch (type) {
-    case SpanType::Simple:
-        ubl.SetLeft(kSpanUblLeft);
-        cantUbl.SetVisible(false);
-        cantUbl.SetText("");
-        ubl.SetText("");
-        ubl.SetEnabled(true);
-        label.SetCaption(kUnbracedCaption);
-        ubl.SetVisible(true);
-        ShowUnbalanceButtons(form, false);
-        break;
-    case SpanType::Overhanging:
-        ShowUnbalanceButtons(form, true);
-        ubl.SetLeft(kBackspanUblLeft);
-        cantUbl.SetVisible(true);
-        cantUbl.SetText("");
-        cantUbl.SetEnabled(true);
-        ubl.SetText("");
-        ubl.SetEnabled(true);
-        label.SetCaption(kUnbracedCaption);
-        ubl.SetVisible(true);
-        break;
-    case SpanType::Multiple:
-        ShowUnbalanceButtons(form, false);
-        ubl.SetLeft(kSpanUblLeft);
-        cantUbl.SetVisible(false);
-        // Both boxes take 0 rather than empty, in line with the caption that the member is taken
-        // as fully braced.
-        cantUbl.SetText("0");
-        ubl.SetText("0");
-        ubl.SetEnabled(false);
-        label.SetCaption("Assumed fully braced");
-        break;
-    }
+    ubl.SetLeft(layout.span_left);
+    cantUbl.SetVisible(layout.cantilever_shown);
+    cantUbl.SetText(layout.text);
+    if (layout.cantilever_shown) cantUbl.SetEnabled(true);
+    ubl.SetText(layout.text);
+    ubl.SetEnabled(!layout.fully_braced);
+    form.Ctl("UBLlabel").SetCaption(layout.caption);
+    if (!layout.fully_braced) ubl.SetVisible(true);
+}
+
+// Simple hides the unbalance buttons after its boxes are set; the other two types set the buttons
+// before, so that the change rules run in the order they always had.
+void UnbracedForSpanType(Form& form, SpanType type)
+{
+    if (type != SpanType::Simple) ShowUnbalanceButtons(form, type == SpanType::Overhanging);
+    SetUnbracedBoxes(form, UnbracedLayoutOf(type));
+    if (type == SpanType::Simple) ShowUnbalanceButtons(form, false);
 }
 
 // The overhang's loads sit in the last point and partial slots (F, G, K, L);
@@ -147,17 +154,19 @@
     if (type == SpanType::Overhanging) Empty(form, {"Trib1", "Trib2"});
 }
 
-// Shows and enables the two frames that a multiple span disables afterwards. Rep is enabled here
-// only for the overhang; ChooseSpanType enables it earlier for the other types.
-void ShowLoadFrames(Form& form, bool overhanging)
-{
+// The span types show and enable the two frames that a multiple span disables afterwards; hips and
+// valleys hides them and shows IncFrame. Rep is set here only for the overhang and for hips and
+// valleys; ChooseSpanType enables it earlier for the other types.
+void ShowLoadFrames(Form& form, SpanType type)
+{
+    const bool spanLoads = type != SpanType::HipsAndValleys;
     for (const char* name : {"Frame3D3", "Frame3D4"}) {
-        form.Ctl(name).SetVisible(true);
-        form.Ctl(name).SetEnabled(true);
-    }
-    form.Ctl("Frame3D5").SetEnabled(true);
-    if (overhanging) form.Ctl("Rep").SetEnabled(true);
-    form.Ctl("IncFrame").SetVisible(false);
+        form.Ctl(name).SetVisible(spanLoads);
+        if (spanLoads) form.Ctl(name).SetEnabled(true);
+    }
+    form.Ctl("Frame3D5").SetEnabled(spanLoads);
+    if (type == SpanType::Overhanging || !spanLoads) form.Ctl("Rep").SetEnabled(spanLoads);
+    form.Ctl("IncFrame").SetVisible(!spanLoads);
 }
 
 // Resets the unbalance buttons, unbraced boxes, colours, frames and every load box, then enables
@@ -178,7 +187,7 @@
     UnbracedForSpanType(form, type);
     if (!overhanging) form.Ctl("Rep").SetEnabled(true);
     PaintOverhangSlots(form, overhanging);
-    ShowLoadFrames(form, overhanging);
+    ShowLoadFrames(form, type);
     EmptyLoadBoxes(form, type);
     EmptyPsfCalculator(form);
     // Enabled for every span type; the hips-and-valleys handler disables it.
@@ -202,14 +211,7 @@
 void ChooseHipsAndValleys(state::App& app, Form& form)
 {
     RestUnbalanceButtons(form);
-    auto& ubl = form.Ctl("UBLtext");
-    ubl.SetLeft(kSpanUblLeft);
-    form.Ctl("CantUBLtext").SetVisible(false);
-    form.Ctl("CantUBLtext").SetText("");
-    ubl.SetText("");
-    ubl.SetEnabled(true);
-    ubl.SetVisible(true);
-    form.Ctl("UBLlabel").SetCaption(kUnbracedCaption);
+    SetUnbracedBoxes(form, UnbracedLayoutOf(SpanType::HipsAndValleys));
     // The hips-and-valleys calculator enables it when it has written the loads.
     form.Ctl("CmdOK").SetEnabled(false);
     form.Ctl("Command3D25").SetForeColor(forms::kBlack);
@@ -228,11 +230,7 @@
     EmptyPointLoads(form, {"PT", "LPT", "DIS"});
     EmptyPartialLoads(form, {"PAR", "LPAR", "BEGP", "ENDP"});
     PaintOverhangSlots(form, false);
-    form.Ctl("Frame3D3").SetVisible(false);
-    form.Ctl("Frame3D4").SetVisible(false);
-    form.Ctl("Frame3D5").SetEnabled(false);
-    form.Ctl("Rep").SetEnabled(false);
-    form.Ctl("IncFrame").SetVisible(true);
+    ShowLoadFrames(form, SpanType::HipsAndValleys);
     // The focus goes to the first tributary box before the group list rule runs.
     form.Ctl("Trib1").SetFocus();
     form.Ctl("MultiFrame").SetVisible(false);
